Today each run of the developer-mode test starts the game once on a fresh data directory. A game that remembered developer mode in its data, and so kept offering the test panel's entrance to someone who later starts it normally, would still pass. Nor does anything check that the outlet record saved from the panel is there on the next start. After a developer run, by flag or by environment, please also check later ordinary starts on the same data: the outlet record is still stored, and the entrance is gone again. The existing checks stay as they are.

The loop goes through `kModes`, makes a `BinaryRun` for each mode and starts the game once. For a mode that is not developer, it expects a non-zero exit code, no `//TestPanelEntrance =` in the output, and the entrance's name in the error text. For a developer mode, it compares the whole output apart from the outlet record's line, and then the iteration ends. No data directory is ever used for a second start.

That leaves a gap in what the test claims. The constructor of `BinaryRun` empties its directory, so the player mode in `kModes` always begins with no saved data. It shows that a fresh game has no entrance, but it says nothing about a game that was in developer mode once. If the program ever wrote the mode into its data and read it back, every present check would still pass, although a player would then find the test panel on an ordinary start.

The outlet record has a similar gap. The present check finds the record in the output of the same process that stored it. A value that is held in memory and never reaches the database would print the same line. `BinaryRun` keeps `prefs.db` as a real file that outlives each run, so a second start on the same object is the natural way to see what was really saved.

I put the later starts at the end of the developer branch rather than adding another row to `kModes`. A row describes one start with its arguments and environment, and it gets a fresh directory, so it cannot express that something happened before. At the end of the branch, `run` already holds the data from the developer start, and both the flag and the environment variable are covered without a second loop. The ordinary start needs a name there, so the first row becomes `kPlayer`, and the table uses the same value.

The argument string and the three refusal checks are now needed in more than one place. I move them into `StartIn` and `ExpectNoEntrance` with the same arguments, conditions and failure output. The ordinary modes and the later starts are then held to the same standard, and a change to the seed or the options cannot reach one of them and miss the other.

I use two later starts instead of one script that does both jobs. The refusal shows itself as a script that fails, and I would rather not depend on what a failing script has printed before it stops. The first later start therefore only reads the outlet record and must exit with 0. The second runs `kScript` again and must fail over the entrance. Both scripts begin with `BinaryRun::kNoOutletAnnouncement`, because from the second start on a sale announcement covers the game screen until it is answered, and a failure caused by that would prove nothing about developer mode.

Take the mode named flag, with `--developer` as its argument. Under the present lines its output contains the outlet record and ends with `//PlugView = false` and `//ReceiveView = true`, and the iteration is done. Under the new lines a start with empty arguments and an empty environment follows on the same data. It has to exit with 0 and print a line that begins with the value of `stored` and has `"cashOutItemInfos":[` after it. The next start has to exit with something other than 0 and name `TestPanelEntrance` in its error text. If the flag were remembered, that last start would find the entrance and fail the exit code check in `ExpectNoEntrance`.

I do not require the later record to equal the first one character for character. The developer start goes on after the record is printed, and the game probably may save the outlet again with updated times, so equality would pin something the test does not promise. It is enough that the record exists and still has its item list. The key to read is cut from `stored`, so the script and the expected text cannot drift apart. These two checks use `EXPECT_NE`, so a missing record does not hide the result of the entrance check.

The cost is four more starts: two for each of the two developer modes, on top of the four that run today. The later starts get their own trace message, so a failure says whether it comes from the developer start or from what follows it. The comment at the top also has to say that the mode holds for one start, since the test now relies on that.

@@ -1,6 +1,8 @@
 // Developer mode through the game binary: only --developer (or BILLSTACK_DEVELOPER=1) puts the
 // test panel's entrance on the game screen, and the panel it opens raises a test reward popup and
 // moves the Amazon outlet's long wait, which the stored outlet record shows.
+// The mode holds for one start: a later one without it has no entrance, on the same data, while
+// the outlet record stays stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
   bool developer;
 };
 
+constexpr Mode kPlayer = {"player", "", "", false};
+
 constexpr Mode kModes[] = {
-    {"player", "", "", false},
+    kPlayer,
     {"switched off", "", "BILLSTACK_DEVELOPER=0", false},
     {"flag", "--developer", "", true},
     {"environment", "", "BILLSTACK_DEVELOPER=1", true},
@@ -41,20 +45,29 @@
     "print active //PlugView\n"
     "print active //ReceiveView\n";
 
+// One start in the mode, on the data the run has so far, with the text as its script.
+BinaryRun::Result StartIn(BinaryRun& run, const Mode& mode, const std::string& text) {
+  const auto script = run.WriteScript(text);
+  return run.Start(std::string("--headless --verbose --seed 2 ") + mode.args + " --script " +
+                       BinaryRun::Quote(script.string()),
+                   mode.env);
+}
+
+// kScript stopped for want of the entrance.
+void ExpectNoEntrance(const BinaryRun::Result& r) {
+  EXPECT_NE(r.exitCode, 0) << "the script found an entrance:\n" << r.out;
+  EXPECT_EQ(r.out.find("//TestPanelEntrance ="), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("TestPanelEntrance"), std::string::npos) << r.err;
+}
+
 TEST(PlugViewRunTest, OnlyDeveloperModeReachesTheTestPanel) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     BinaryRun run(BILLSTACK_BINARY, std::filesystem::temp_directory_path() /
                                         ("billstack-plugrun-" + std::to_string(getpid())));
-    const auto script = run.WriteScript(kScript);
-    const BinaryRun::Result r =
-        run.Start(std::string("--headless --verbose --seed 2 ") + mode.args + " --script " +
-                      BinaryRun::Quote(script.string()),
-                  mode.env);
+    const BinaryRun::Result r = StartIn(run, mode, kScript);
     if (!mode.developer) {
-      EXPECT_NE(r.exitCode, 0) << "the script found an entrance:\n" << r.out;
-      EXPECT_EQ(r.out.find("//TestPanelEntrance ="), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find("TestPanelEntrance"), std::string::npos) << r.err;
+      ExpectNoEntrance(r);
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -70,6 +83,18 @@
               "AmazonOutletInfo = none\n"
               "//PlugView = false\n"
               "//ReceiveView = true\n");
+
+    // Later starts without the mode: the outlet is still stored, and the entrance is gone again.
+    SCOPED_TRACE("later start as a player");
+    const std::string readOutlet = "print pref " + stored.substr(0, stored.find(' ')) + "\n";
+    const BinaryRun::Result kept =
+        StartIn(run, kPlayer, BinaryRun::kNoOutletAnnouncement + readOutlet);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    const std::size_t record = kept.out.find(stored);
+    EXPECT_NE(record, std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("\"cashOutItemInfos\":[", record), std::string::npos) << kept.out;
+    ExpectNoEntrance(
+        StartIn(run, kPlayer, std::string(BinaryRun::kNoOutletAnnouncement) + kScript));
   }
 }
 
